The layer dialog loses work when a row takes over a name that another layer held when the dialog opened. If the user deletes a layer and gives its name to another row, new or existing, OK erases the deleted layer only after the rows are written, so the new layer never appears or the rename is dropped. Swapping two layers' names, or passing a name down a chain of layers, is refused, and those rows' colour and visibility go with it. The dialog closes as if all went well. These cases should end up as the table shows them, still as one undo step.

The callback in LayerDialog::apply writes the rows to the drawing in table order, then sets the current layer, and only then erases the layers in m_deleted. A row with an id goes through tx.changeLayer and a row without one through tx.addLayer. While the rows are being written, the drawing therefore still holds the deleted layers' names and the old names of rows further down.

That order collides with the rules of Transaction. Layer names are unique, so changeLayer refuses a name that another layer bears, and addLayer with an existing name returns the layer that has it. The callback turns a refused change into a null id and goes on. Nothing reaches the user, because apply still returns true after the step.

Take a drawing with an empty layer "Walls". The user deletes its row, adds a new row, names it "Walls" and presses OK. Under the present lines, addLayer hands back the old "Walls" and the final loop then erases it, so the drawing ends without any "Walls". If the new row is also checked as current, current becomes the old id and the erasure is refused, so the old layer survives with its old colour. With the new order, the old layer goes first and addLayer creates a fresh one with the row's colour and visibility.

The second example is a swap. Layers "A" and "B" exist, and the user renames the first to "B", the second to "A", and gives the first another colour. Today the first changeLayer is refused because "B" is taken, and the second because "A" is still taken. The colour is lost as well, since it travels in the same Layer value. A chain fails in part: with "A" becoming "B" and "B" becoming "C" in that row order, the first row is refused and the second succeeds.

Moving the erasures to the front deals with the first case, but the present order has a reason. eraseLayer refuses the current layer, and the user may have checked another row and then deleted the one that was current. If the checked row is an existing layer, I could make it current early, but if it is a new row, it has no id yet. So when some row is checked and the current layer is among the deleted ones, I make the first row that already has a layer current for the time being. The row loop then picks the checked row as before.

When no row is checked, I leave the current layer alone. Erasing it is then refused, exactly as it is today, and the working setting stays valid. The checked-row condition is there for that purpose: an unchecked table expresses no wish for a different current layer, and the dialog should not invent one.

For names that change hands among surviving layers, erasing first does not help. I considered retrying refused rows until a round makes no progress. That resolves a chain, but never a swap, where each layer waits for the other. Moving every renamed layer to a spare name first, and then to its wanted name, covers chains and cycles of any length with the same two passes. The spare name must be one that no layer has and no rename asks for, so spareLayerName checks both.

The danger with spare names is leaving one behind. If a final name is refused, for instance because a layer without a row in the table bears it, a layer could end up called "~1". Transactions nest, and an inner one can roll back its own changes while joining the outer step. So exchangeLayerNames does both passes inside an inner Transaction and rolls it back if any rename is refused. The row loop then meets the drawing with its old names and behaves as it does now.

I want ordinary use to stay as cheap and quiet as it is. exchangeLayerNames returns at once when none of the wanted names is taken, so a plain rename still makes one change. When names really are exchanged, listeners to the drawing's events hear additional layer changes with the spare names in between, because a transaction raises an event for each change. They will also hear erasures before the row changes instead of after them. I accept both, since the final state is the one the table shows and the whole still belongs to one undo step.

The row loop itself needs no new logic. After a successful exchange, each layer already bears its row's name, so changeLayer only has colour and visibility left to bring in. It also still handles uncontested renames and new rows. The comments about the order of erasures, in deleteRow and at the end of the callback, have to change with the behaviour. The one on where current starts also needs the provisional layer mentioned.

The check for empty and repeated names runs before the step and stays untouched. It matters here, because it guarantees that no two rows want the same name, so the second pass cannot collide with itself. The comparison that collects renames uses the trimmed text, the same form that the row loop stores.

Tests should cover a deleted layer whose name goes to a new row, both with that row unchecked and with it checked while the deleted layer was the current one. In the second variant, the new layer must exist and be current. A swap and a chain should each check names, colours and visibility by layer id, and a single undo should bring the old names back. One more case should delete the formerly current layer with no row checked and expect it to remain. I would also assert that no layer with a spare name is left after any of these.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -301,6 +302,50 @@
     auto* edit = new QLineEdit(numberText(value), parent);
     edit->setObjectName(key);
     return edit;
+}
+
+// A layer of the drawing and the new name its row in the layer dialog gives it.
+struct LayerRename {
+    LayerId id;
+    std::string name;
+};
+
+// A name that no layer of the drawing has and no rename asks for.
+std::string spareLayerName(const Drawing& d, const std::vector<LayerRename>& renames) {
+    for (int n = 1;; ++n) {
+        const std::string name = "~" + std::to_string(n);
+        const bool wanted = std::ranges::any_of(
+            renames, [&name](const LayerRename& r) { return r.name == name; });
+        if (!wanted && !d.layerByName(name))
+            return name;
+    }
+}
+
+// Carries out renames whose new names other layers still bear, such as two layers swapping names.
+// changeLayer refuses a taken name, so every renamed layer first moves to a spare name and then to
+// its own. If any rename is refused, all of them are taken back and no spare name stays behind.
+void exchangeLayerNames(Transaction& tx, const std::vector<LayerRename>& renames) {
+    const Drawing& d = tx.drawing();
+    // Without a taken name there is nothing to exchange; the rows' own changes rename the layers.
+    if (std::ranges::none_of(renames, [&d](const LayerRename& r) {
+            return static_cast<bool>(d.layerByName(r.name));
+        }))
+        return;
+    // The inner transaction joins the outer one's undo step but can be rolled back alone.
+    Transaction inner(tx.drawing());
+    const auto rename = [&](LayerId id, const std::string& name) {
+        Layer layer = *d.layer(id);
+        layer.name = name;
+        return inner.changeLayer(id, layer);
+    };
+    const bool done =
+        std::ranges::all_of(renames,
+                            [&](const LayerRename& r) {
+                                return rename(r.id, spareLayerName(d, renames));
+                            }) &&
+        std::ranges::all_of(renames, [&](const LayerRename& r) { return rename(r.id, r.name); });
+    if (!done)
+        inner.rollback();
 }
 
 } // namespace
@@ -719,7 +764,7 @@
         return;
     }
     // A row never applied (id 0) is just dropped. An existing layer is remembered here and erased
-    // on OK, after all rows are written.
+    // on OK, before the rows are written, so that another row can take its name.
     if (id)
         m_deleted.push_back(id.value);
     m_table->removeRow(row);
@@ -737,8 +782,31 @@
     }
     applyStep(m_canvas, CmdLayerDialog, [this](Transaction& tx) {
         Drawing& d = tx.drawing();
-        // Starts from the drawing's current layer. It changes only when a checked row was applied,
-        // so a refused change or no checked row keeps the old one.
+        std::vector<LayerRename> renames;
+        LayerId survivor{}; // the first row's layer that is already in the drawing
+        bool anyChecked = false;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            anyChecked = anyChecked || m_table->item(r, 3)->checkState() == Qt::Checked;
+            const LayerId id(m_table->item(r, 0)->data(Qt::UserRole).toUInt());
+            if (!id)
+                continue;
+            if (!survivor)
+                survivor = id;
+            const std::string name = m_table->item(r, 0)->text().trimmed().toStdString();
+            if (name != d.layer(id)->name)
+                renames.push_back({id, name});
+        }
+        // eraseLayer refuses the current layer. When that one was deleted and another row is
+        // checked, a surviving layer stands in until the checked row is applied below.
+        if (anyChecked && survivor &&
+            std::ranges::find(m_deleted, d.settings().currentLayer.value) != m_deleted.end())
+            d.settings().currentLayer = survivor;
+        // The deleted layers go first, which frees their names for the rows.
+        for (const std::uint32_t id : m_deleted)
+            (void)tx.eraseLayer(LayerId(id));
+        exchangeLayerNames(tx, renames);
+        // Starts from the drawing's current layer, or its stand-in. It changes only when a checked
+        // row was applied, so a refused change or no checked row keeps it.
         LayerId current = d.settings().currentLayer;
         for (int r = 0; r < m_table->rowCount(); ++r) {
             const LayerId id(m_table->item(r, 0)->data(Qt::UserRole).toUInt());
@@ -749,17 +817,15 @@
             layer.color = static_cast<ColorCombo*>(m_table->cellWidget(r, 1))->colorIndex();
             layer.visible = m_table->item(r, 2)->checkState() == Qt::Checked;
             // A refused change yields a null id, which keeps that row from becoming current. New
-            // rows use the id that addLayer returns.
+            // rows use the id that addLayer returns; for a name still taken that would be the
+            // layer bearing it, which is why the deleted layers are erased before this loop.
             const LayerId applied =
                 id ? (tx.changeLayer(id, layer) ? id : LayerId{}) : tx.addLayer(layer);
             if (applied && m_table->item(r, 3)->checkState() == Qt::Checked)
                 current = applied;
         }
-        // The current layer is set before the erasures. deleteRow refused to remove the checked
-        // row, so none of the erased layers is the current one.
+        // Set last, since a checked new row has its layer only now.
         d.settings().currentLayer = current;
-        for (const std::uint32_t id : m_deleted)
-            (void)tx.eraseLayer(LayerId(id));
     });
     return true;
 }
